An Image ignores the border of its sprite. A framed panel or a bar with rounded ends has its corners and edges stretched along with the middle as soon as its rectangle is not the sprite's own size. Whole images and horizontal or vertical fill bars should keep the border strips at the sprite's pixel size and stretch only what lies between them. If the rectangle is too small for the borders, they should shrink evenly. A partly filled bar should still uncover the picture. Sprites without a border, pies and images that preserve aspect should look as they do today.

The whole-image branch of PopulateMesh adds one quad from r.min() to r.max() with the full range from uvMin to uvMax. That mapping is linear across the rectangle, so every part of the picture is scaled by the same factor along each axis. Sprite already carries a border, described as the pixels at its edges that sliced drawing keeps unscaled, but this branch never reads it.

A fill bar has the same fault. FillBar crops lo and hi and then calls UVAt for both corners on the full rectangle r. The crop is right for a stretched picture, but a rounded end is stretched just as it is in the whole image.

Take a 64 by 64 sprite with a border of 16 on each side, drawn in a rectangle 200 wide and 40 high. The left border is a quarter of the picture, so today it covers 50 units across, and the bottom border covers 10 units up. A corner that is square in the sprite comes out 50 by 10.

With the borders kept, and the rectangle starting at x -100, the vertical cuts lie at -100, -84, 84 and 100, and they match the shares 0, 0.25, 0.75 and 1 of the picture. The corner is 16 by 16 again, and only the middle 168 units stretch. The unit is one sprite pixel to one local unit, because SetNativeSize already passes the sprite's size directly to SetSizeDelta. At native size the cuts therefore fall where the single quad would put the same pixels, and the picture does not change.

The obvious alternative is a separate drawing type that callers select. That would need a new value in the Type enumeration, which is declared in the header, and every bordered panel would have to opt in. The border is already an explicit statement about how the sprite should scale, so I let it decide. A sprite with a zero border takes the same AddQuad call as before, with the same arguments.

I keep the cuts as four positions and four shares per axis. The shares are turned into texture coordinates by UVAt on a unit rectangle, so they still interpolate between the uvMin and uvMax that SpriteUV returns. This matters because SpriteUV and SpriteSize are virtual. A class that reports other coordinates still gets its borders placed inside its own range, which would not hold if I computed coordinates from the texture size again.

For the bar, AddSliced receives the whole rectangle r as well as the visible part from lo to hi. The cuts come from r, and each strip is then cropped to the visible part. In the example at a fill of 0.25 from the left, hi.x is -50. Today the single quad shows shares 0 to 0.25, which is just the left border spread over 50 units. With slicing, the border fills -100 to -84, and the middle runs from -84 to -50, ending at a share of about 0.351. Two columns and three rows give six quads.

I could instead fit both end borders into the filled part, so that the bar always has a rounded tip. That would move the picture as the value changes, and it would contradict the rule at the top of the file that a fill uncovers the picture without squeezing it. So a partly filled bar keeps its straight cut, and the far border appears only when the fill reaches it. Slider passes its value to SetFillAmount, so a picture that slid along with the value would be easy to notice.

When the borders do not fit, they have to shrink. Shrinking each axis separately would squash the corners again, and a thin bar with round ends is exactly where that shows. I use one scale for both axes, the smaller of the two that fit. For the same sprite in 200 by 16, the bottom and top borders need 32 units, so the scale is 0.5 and each corner is 8 by 8. The middle row then has no height and is skipped, which leaves six quads for the whole image.

Some borders cannot be honoured. A negative one has no meaning, and one that covers more than the picture would make the shares run backwards in the middle. CanSlice rejects both, as well as a picture or rectangle without a positive size, and those images keep the single quad. A border that covers the picture exactly is accepted: the middle then has a share range of zero and repeats the colour at the cut, which is what a sprite made only of end caps needs.

Images that preserve aspect are left out on purpose. Their rectangle is fitted to the sprite's proportions, so the picture is scaled evenly and its corners are not distorted. Holding the borders at pixel size there would change the proportions inside a picture that the caller asked to have scaled as a whole.

Pies stay stretched too. The description at the top of the file says that a pie takes its coordinates from UVAt over the full rectangle, and its triangles reach from the centre across the strips, so slicing one would mean splitting those triangles at every cut. The whole-image branch also serves a pie at a fill of 1. If that one case were sliced, the picture would jump as the pie completes, so I check for a filled Radial360 image there and keep its single quad.

The cost is more vertices: a sliced whole image has up to nine quads, so 36 vertices instead of 4, and only for sprites that have a border. Neighbouring strips take their shared edge from the same entry of the cuts, so their edges have equal coordinates and leave no gap. Two comments need correcting as well, the description at the top and the remark in FillBar that u covers the last quarter, because both hold only for a picture without borders.

A test should use a real sprite with a border and check the corner quads at 200 by 40, the cropped bar at 0.25 and the even shrinking at 200 by 16. It should also check that a zero border, an image that preserves aspect and a full pie each still give one quad. The current tests probably draw sprites without borders, but it still has to be checked that none expects a single quad from a bordered one.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of a picture: DrawRect picks the area, SpriteUV the part of the texture,
- * and PopulateMesh chooses between a whole quad, a cropped bar and a pie. Both partial shapes take
- * their texture coordinates from UVAt on the full drawn rectangle, so a fill uncovers the picture
- * without squeezing it.
+ * and PopulateMesh chooses between a whole picture, a cropped bar and a pie. Both partial shapes
+ * take their texture coordinates from the full drawn rectangle, so a fill uncovers the picture
+ * without squeezing it. Whole pictures and bars keep the sprite's border strips at their pixel size
+ * (AddSliced); pies and pictures that preserve their aspect are scaled as one piece.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +27,25 @@
     float tx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
     float ty = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
     return {uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
+}
+
+// The lines cutting a picture along one axis into border, middle and border: where each lies in the
+// drawn rectangle, and the share of the picture (0..1) found there.
+struct AxisCuts {
+    float at[4];
+    float share[4];
+
+    // The share at position p inside the given strip, which must have a length.
+    float ShareAt(int strip, float p) const {
+        float t = (p - at[strip]) / (at[strip + 1] - at[strip]);
+        return share[strip] + (share[strip + 1] - share[strip]) * t;
+    }
+};
+
+// low and high are the border widths in sprite pixels, drawn at scale units per pixel.
+AxisCuts CutAxis(float start, float length, float pixels, float low, float high, float scale) {
+    return {{start, start + low * scale, start + length - high * scale, start + length},
+            {0.0f, low / pixels, 1.0f - high / pixels, 1.0f}};
 }
 
 // Where a ray from the rectangle's centre at angle a (radians) leaves the rectangle.
@@ -42,6 +62,43 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// Whether the sprite has a border that can be kept when its picture of this size is drawn in r.
+bool CanSlice(const Sprite* sprite, Rect r, Vector2 size) {
+    if (!sprite || size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return false;
+    const SpriteBorder& b = sprite->border();
+    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0) return false;
+    // Borders covering more than the picture would run the middle backwards.
+    if (b.left + b.right > size.x || b.bottom + b.top > size.y) return false;
+    return b.left + b.right + b.bottom + b.top > 0;
+}
+
+// Adds the part from lo to hi of a picture drawn over r, with its border strips unscaled and only the
+// strips between them stretched.
+void AddSliced(UIMesh& mesh, Rect r, Vector2 lo, Vector2 hi, Vector2 size, const SpriteBorder& b,
+               Vector2 uvMin, Vector2 uvMax, Color color) {
+    // Borders too big for the rectangle shrink by one scale on both axes, so corners keep their
+    // shape: borders of 16 in a rectangle 200 by 16 are drawn 8 wide and 8 high.
+    float scale = 1.0f;
+    if (b.left + b.right > r.width) scale = r.width / (b.left + b.right);
+    if (b.bottom + b.top > r.height) scale = std::min(scale, r.height / (b.bottom + b.top));
+    AxisCuts xs = CutAxis(r.x, r.width, size.x, b.left, b.right, scale);
+    AxisCuts ys = CutAxis(r.y, r.height, size.y, b.bottom, b.top, scale);
+    const Rect unit{0.0f, 0.0f, 1.0f, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        float y0 = std::max(lo.y, ys.at[row]), y1 = std::min(hi.y, ys.at[row + 1]);
+        // Strips that are empty or lie outside the visible part add nothing.
+        if (y1 <= y0) continue;
+        for (int col = 0; col < 3; ++col) {
+            float x0 = std::max(lo.x, xs.at[col]), x1 = std::min(hi.x, xs.at[col + 1]);
+            if (x1 <= x0) continue;
+            Vector2 from{xs.ShareAt(col, x0), ys.ShareAt(row, y0)};
+            Vector2 to{xs.ShareAt(col, x1), ys.ShareAt(row, y1)};
+            mesh.AddQuad({x0, y0}, {x1, y1}, UVAt(from, unit, uvMin, uvMax), UVAt(to, unit, uvMin, uvMax),
+                         color);
+        }
+    }
+}
+
 }  // namespace
 
 Vector2 Image::SpriteSize() const {
@@ -75,7 +132,8 @@
     Vector2 s = SpriteSize();
     if (s.x <= 0 || s.y <= 0) return;
     RectTransform* rt = GetRectTransform();
-    // The anchors are joined first, so that the size delta alone gives the size.
+    // The anchors are joined first, so that the size delta alone gives the size. One sprite pixel
+    // becomes one unit, the scale at which AddSliced keeps borders.
     rt->SetAnchorMax(rt->AnchorMin());
     rt->SetSizeDelta(s);
 }
@@ -106,7 +164,12 @@
     Vector2 uvMin, uvMax;
     SpriteUV(uvMin, uvMax);
     if (type_ == Type::Simple || fillAmount_ >= 1.0f) {
-        mesh.AddQuad(r.min(), r.max(), uvMin, uvMax, color);
+        // A full pie is stretched like a partial one, or its picture would jump on completion.
+        bool pie = type_ == Type::Filled && fillMethod_ == FillMethod::Radial360;
+        if (!pie && !preserveAspect_ && CanSlice(sprite_.get(), r, SpriteSize()))
+            AddSliced(mesh, r, r.min(), r.max(), SpriteSize(), sprite_->border(), uvMin, uvMax, color);
+        else
+            mesh.AddQuad(r.min(), r.max(), uvMin, uvMax, color);
         return;
     }
     // An empty fill adds no triangles, though the mesh already has its texture.
@@ -121,8 +184,8 @@
     Vector2 lo = r.min(), hi = r.max();
     bool fromEnd = fillOrigin_ == 1;
     if (fillMethod_ == FillMethod::Horizontal) {
-        // At 0.25 of a width of 200 from the right, lo.x lies 50 before hi.x, and u covers the
-        // last quarter. An origin other than 1 counts as the left or bottom.
+        // At 0.25 of a width of 200 from the right, lo.x lies 50 before hi.x, and without borders
+        // u covers the last quarter. An origin other than 1 counts as the left or bottom.
         float w = r.width * fillAmount_;
         if (fromEnd)
             lo.x = hi.x - w;
@@ -134,6 +197,11 @@
             lo.y = hi.y - h;
         else
             hi.y = lo.y + h;
+    }
+    // The borders are placed in the whole rectangle and then cropped, so they stay put as it fills.
+    if (!preserveAspect_ && CanSlice(sprite_.get(), r, SpriteSize())) {
+        AddSliced(mesh, r, lo, hi, SpriteSize(), sprite_->border(), uvMin, uvMax, color);
+        return;
     }
     mesh.AddQuad(lo, hi, UVAt(lo, r, uvMin, uvMax), UVAt(hi, r, uvMin, uvMax), color);
 }
